The test that holds a queue end open in a second process can hang. If its child dies before reporting, the parent's read never returns, so a crash becomes a stuck test run. It should fail promptly instead.

Two promises about a live second process also need tests. A named mutex must be refused while another process holds it, and must be free again once that process exits or is killed without closing it. A queue whose reader lives in another process must survive a writer's close, deliver the message, and disappear when the reader closes, even with a writer still open.

The file has two ways to involve a second process. InChild forks, runs a body and waits for the exit status, so the parent can assert only after the child is gone. The queue test that needs a live child builds its own coordination instead: two pipes, a fork, a byte in each direction and a waitpid.

That hand-built coordination has a real flaw. The parent closes its own copy of fromChild[1] only at the very end of the test. A pipe reports end-of-file only when every write end is closed, so if the child dies before its write, the parent's read on fromChild[0] waits on a pipe that the parent itself keeps open. The same applies the other way round: the child holds a copy of toChild[1], so a child waiting on toChild[0] does not notice that its parent has gone.

Take a child that crashes inside writer.Open. Under the present lines no byte arrives, read does not return, and the checks after it never run. The wanted result is that read returns 0, c keeps its initial 0 instead of becoming 'o', and the test fails at that point. A crash in the code under test is exactly what such a test should report clearly.

The second need is coverage. The header says that a NamedMutex is held until Close or exit, and that a writer never removes a queue a reader holds. Both promises matter most between processes, and checking them properly needs the holder alive at the moment of the check. Copying the pipe code into more tests would spread the flaw, so I want one small helper that gets the coordination right.

I call it SteppedChild. Its constructor forks and runs the body in the child. The child calls Report after a step, which sends one byte and then waits for one byte back. The parent calls Reported to learn the outcome and Continue to release the child. That is the same exchange as today, with 'o' for success and 'f' for failure, but a test body now reads as a sequence of steps and not as descriptor bookkeeping.

For the channel I choose a socketpair over two pipes. One pair carries both directions, so each process keeps a single descriptor and closes the other right after the fork. This gives end-of-file in both directions: a dead child makes Reported return false, and a vanished parent makes the child's Report call _exit(1).

Closing the unused end introduces a hazard that the present code avoids by accident. Writing to a peer that is gone raises SIGPIPE, which by default would kill the whole test program. That is the other reason for a socket: send accepts MSG_NOSIGNAL, so Continue on a dead child returns false and becomes an ordinary failed expectation.

Cleanup has to work when an ASSERT leaves the test early. If the child reports 'f', it is still waiting for the parent when ASSERT_TRUE(child.Reported()) returns from the test body. The destructor therefore kills and reaps a child that is still running, then closes the socket. ExitedCleanly sets pid_ to -1 before it waits, so the destructor never signals a process id that has already been reaped and possibly reused.

Failures during construction need no special handling. If socketpair fails, socket_ and pid_ stay at -1, so Reported gets an error from read and returns false. If fork fails, the parent closes the peer end and the first Reported sees end-of-file. ExitedCleanly also insists on a positive pid, for the same reason as InChild: waitpid with -1 would mean any child.

I leave InChild as it is. It suits a child that does its work and ends, and its single exit status is all such a test needs. Routing it through the new class would touch tests that have no problem. The body contract is the same in both: the child must end itself with _exit, and a body that returns yields status 2 and therefore a failure.

The existing queue test keeps what it checks. The child's writer must open, the queue must exist after the parent's own writer has closed, the child must exit with 0, and the queue must then be gone. The one difference is that a failed report now stops the test with an ASSERT, since continuing without a child that holds the queue would only add misleading failures.

The mutex test runs two rounds, one where the child ends by _exit and one where it is killed. In both, the parent's Create gives AlreadyExists while the child lives and Created once the child has been reaped. Waiting for the child first matters, because otherwise the second Create could run before the child has released the name. The parent closes its own mutex at the end of each round, so the next child starts with a free name and inherits no holder through the fork.

The queue test with the reader in the child covers the opposite roles. The parent's first writer sends "ping" and closes; the name must still exist, and the child must then read exactly those four bytes. A second writer stays open while the child closes its reader, and the name must be gone afterwards. Here the order is fixed by the reports and not by sleeps, so the test does not depend on scheduling.

One limit remains: a child that is alive but stuck inside a call still blocks Reported, because the socket stays open. A deadline would need a time-out value that is generous on slow machines, and a dead child is the case the present code plainly mishandles, so I keep the helper free of timing. The opening comment of the file also needs a few words, since exit codes are no longer the whole story of how children and parent communicate.

@@ -3,12 +3,15 @@
  * its forked children. Names are scoped to the device folder, so each test makes a TempDeviceDir
  * first and does not meet the objects of another. The queue tests open ends on the name "q" as
  * reader or writer with Opts, then ask QueueExists what the system still holds. Children run by
- * InChild report only through their exit code, which the parent turns into an assertion.
+ * InChild report only through their exit code, which the parent turns into an assertion. A
+ * SteppedChild also stops after its steps, so that the parent can check while the child lives.
  */
 #include "ce/ipc.h"
 #include "ce/paths.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,64 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `body` in a child process beside the parent and in step with it: the child calls Report
+// after a step and goes on when the parent calls Continue. As with InChild, the body must end the
+// child with _exit. A child still running when this object goes is killed.
+class SteppedChild {
+ public:
+  template <typename Body>
+  explicit SteppedChild(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each process keeps only its own end, so when one of them is gone the other reads
+    // end-of-file instead of waiting for ever.
+    socket_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      body(*this);
+      _exit(2);
+    }
+  }
+  ~SteppedChild() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  // Called by the child: tells whether the step worked, then waits for Continue.
+  void Report(bool ok) {
+    char c = ok ? 'o' : 'f';
+    if (send(socket_, &c, 1, MSG_NOSIGNAL) != 1 || read(socket_, &c, 1) != 1) _exit(1);
+  }
+
+  // The rest is called by the parent. Reported waits for the next Report; false when the step
+  // failed or the child ended without reporting.
+  bool Reported() {
+    char c = 0;
+    return read(socket_, &c, 1) == 1 && c == 'o';
+  }
+  bool Continue() { return send(socket_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // Waits until the child has ended; true when it exited with 0.
+  bool ExitedCleanly() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 TEST(NamedMutex, SecondHolderSeesAlreadyExistsUntilClose) {
   TempDeviceDir dev;
   ce::NamedMutex a, b;
@@ -74,6 +135,26 @@
     // inherited from the fork.
     _exit(b.Create("Tarvane") == ce::NamedMutex::Result::AlreadyExists ? 0 : 1);
   }));
+}
+
+// The holder never calls Close: it ends by _exit in the first round and is killed in the second.
+TEST(NamedMutex, AHolderThatEndsWithoutCloseFreesTheName) {
+  TempDeviceDir dev;
+  for (bool killed : {false, true}) {
+    SteppedChild child([](SteppedChild& self) {
+      ce::NamedMutex a;
+      self.Report(a.Create("Tarvane") == ce::NamedMutex::Result::Created);
+      _exit(0);
+    });
+    ASSERT_TRUE(child.Reported()) << "killed " << killed;
+    ce::NamedMutex b;
+    EXPECT_EQ(b.Create("Tarvane"), ce::NamedMutex::Result::AlreadyExists);
+    if (killed) child.Kill();
+    else EXPECT_TRUE(child.Continue() && child.ExitedCleanly());
+    EXPECT_EQ(b.Create("Tarvane"), ce::NamedMutex::Result::Created) << "killed " << killed;
+    // The child of the next round must find the name free.
+    b.Close();
+  }
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -148,23 +229,13 @@
 
 // An end open in another process keeps the queue; when that one closes too, it is gone.
 TEST_F(MessageQueueTest, AnEndOfAnotherProcessKeepsTheQueue) {
-  // Two pipes keep the processes in step: the child reports that its writer is open, then holds it
-  // open until the parent sends a byte.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  SteppedChild child([](SteppedChild& self) {
     ce::MessageQueue writer;
-    char c = writer.Open("q", Opts(false)) ? 'o' : 'f';
-    if (write(fromChild[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(1);
+    self.Report(writer.Open("q", Opts(false)));
     writer.Close();
     _exit(0);
-  }
-  char c = 0;
-  EXPECT_EQ(read(fromChild[0], &c, 1), 1);
-  EXPECT_EQ(c, 'o');
+  });
+  ASSERT_TRUE(child.Reported());
   {
     // Opens and closes while the child's writer is still open, so this close is not the last one
     // and must keep the name.
@@ -172,14 +243,11 @@
     EXPECT_TRUE(writer.Open("q", Opts(false)));
   }
   EXPECT_TRUE(QueueExists("q", dev_.Path()));
-  // Lets the child go on to its Close. The name is checked again only after waitpid, when that
-  // Close has surely run.
-  EXPECT_EQ(write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Lets the child go on to its Close. The name is checked again only after the child has exited,
+  // when that Close has surely run.
+  EXPECT_TRUE(child.Continue());
+  EXPECT_TRUE(child.ExitedCleanly());
   EXPECT_FALSE(QueueExists("q", dev_.Path()));
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 TEST_F(MessageQueueTest, DeliversWholeMessagesInOrderAndRefusesWhenFull) {
@@ -291,4 +359,31 @@
   EXPECT_EQ(std::string(buf, got), "ping");
 }
 
+// With the reader in another process, a writer that closes leaves the queue and its message
+// there; the reader's close removes the queue, although a writer is still open.
+TEST_F(MessageQueueTest, AReaderOfAnotherProcessDecidesWhenTheQueueGoes) {
+  SteppedChild child([](SteppedChild& self) {
+    ce::MessageQueue reader;
+    self.Report(reader.Open("q", Opts(true)));
+    char buf[64];
+    size_t got = 0;
+    const bool ok = reader.Read(buf, sizeof(buf), &got, 5000) == ce::MessageQueue::ReadResult::Ok;
+    self.Report(ok && std::string(buf, got) == "ping");
+    reader.Close();
+    _exit(0);
+  });
+  ASSERT_TRUE(child.Reported());
+  ce::MessageQueue first, second;
+  ASSERT_TRUE(first.Open("q", Opts(false)));
+  EXPECT_TRUE(first.Write("ping", 4));
+  first.Close();
+  EXPECT_TRUE(QueueExists("q", dev_.Path()));
+  ASSERT_TRUE(second.Open("q", Opts(false)));
+  EXPECT_TRUE(child.Continue());
+  ASSERT_TRUE(child.Reported());
+  EXPECT_TRUE(child.Continue());
+  EXPECT_TRUE(child.ExitedCleanly());
+  EXPECT_FALSE(QueueExists("q", dev_.Path()));
+}
+
 }  // namespace
